Several definition-list cases in the admin screen test rest on whatever earlier cases left behind. The price type row marked as empty still finds the price names stored by an earlier case, so that list fills itself on opening and an empty one is not tested. Please have the price type and social security cases start from rows they set up themselves, and have the empty rows prove that the list opens empty. Also cover seeding with different numbers of price names, social security seeding into an empty table, and that saves from a list reach the database.

The weakness sits in the last data row of savedRowKeepsTheColumns for price types, "Fiyat Türleri, empty". Its column bos is described as the list opening empty, as on a new centre's first day. The body honours that by deleting everything from TBL_FIYAT_TURU and TBL_SOSYAL_GUVENCE before it creates the list. For social security this is enough. For price types it is not, because that list fills an empty table from the names in TBL_PARAM when it is shown.

The price type case itself demonstrates this. It adds FIYAT_ADI1 to FIYAT_ADI4, stores three names and a blank, shows the list and finds 1=SGK,2=Özel,3=Kurum. Later it sets FIYAT_ADI4 to 'Yeni' and leaves it there. The comment at the top of the file says that rows and schema changes of one case are still there for the next, so all four names are in place when the later case runs.

In a full run under the present lines, the "empty" price type row therefore goes like this. The delete leaves zero rows, the show finds four usable names, and the list opens with four rows, the last being 4=Yeni. The column titles are then taken from a filled list, and the two saves run against a filled list. The case passes, but it repeats the ordinary price type row and says nothing about an empty list.

The opposite dependency exists too. The price type and social security rows with bos false prepare nothing, so they are filled only if the seeding cases ran earlier in the same process. If someone selects just that case on a fresh schema, the price type and social security lists probably open without records. Which situation is tested then depends on how the executable was started.

I want each of these cases to state its starting rows and then check them. The boolean bos becomes a number, satir, the count of rows the list must open with: 3 for filled price types, 1 for filled social security, 0 for the empty ones. Personnel gets -1, because this test does not control what that table holds, and the checks on the list's own row count are skipped for it.

For the price names I considered dropping the four columns again after use. That would restore the schema, but it changes the table under a live data module in a direction that no case exercises today. Storing blanks is safer, because the present case already establishes that a single blank counts as no name and produces no row. SetPriceNames therefore adds the columns where they are missing and writes a blank for each name not given, so an empty list of names switches the seeding off.

The filled price type list is best produced by the seeding itself and not by inserting into TBL_FIYAT_TURU by hand. I know that the table has REF and ADI, but other required columns would have to be checked. Three names in the settings row are known to give three rows. For social security, the insert that the seeding case already uses can be shared, so OwnSocialSecurityRow holds it in one place.

With that, the same example runs differently. For "Fiyat Türleri, empty" the names are blanked and the table is emptied, so the show has nothing to seed and both the stored count and the list's RecordCount are compared with 0. If some later change lets names leak in again, the case fails at the opening instead of quietly testing the wrong thing. For plain "Fiyat Türleri" both counts must be 3.

The save steps deserve more than a comparison of column titles. At present a save that stored nothing could still leave the titles intact and pass. After adding, the table must hold one row more than before, with exactly one row carrying the typed text. After changing, the total must stay the same and exactly one row must carry the second text. I do not assert which row the change opens, because these lines do not settle that the added row is the current one.

The count taken before the saves has to come after the show. For filled price types the table is empty until the list opens, so a count taken earlier would be 0 and the comparison after the first save would be wrong by three. A short comment there keeps someone from moving the line up.

The price type case currently packs three questions into one body: no columns, names present, and opening again with rows on file. I split them. The check without columns stays first, since it can only see the bare schema before the columns exist. The middle part takes its names from data rows: all blank, one name, three names and four names. One name must give 1=SGK, and four names must end in 4=Yeni. I avoid a blank between two names, because only the comment about column numbers speaks to that, and no present check does.

For opening again, the present check is only that the count stays 3 after the fourth name is filled. I keep that count and add the full contents. Then I rename row 2 and delete row 3 and open the list once more, expecting 1=SGK,2=Özel (bizim yazımız). This follows from a table with rows being left alone, and it matters to a user, who would not want a deleted price type to return or a renamed one to revert.

Social security seeding gains an empty starting table. With the user's own row for code 1 present, the total is 22 and seeding adds 21, and the refresh from 9 to 2 shows that code 1 belongs to the national list. An empty table must therefore also end at 22, with code 1 carrying 2. The comparison of the user's own text applies only where that row exists. I also check the total after the first trigger, so that a first run that seeds only part of the list is not hidden by the second.

The comment at the top of the file stays true about what persists between cases, but it should now say that these cases set up their own rows. Nothing in the program itself changes. The expectations rest on behaviour that the present checks already establish, apart from a row saved from a list being stored as typed and counted in that list. That is probably so, since the edit screen accepts that one field as sufficient.

@@ -3,8 +3,9 @@
  * and triggering actions as a user would, then checking both the widgets and the stored rows. One
  * connection and one unit row with key 7 are set up for the whole run, and several cases look that
  * row up again. Only the user type is reset between cases, so rows and schema changes made by one
- * case are still there for the next. A modal dialog is handled by a callback given to OnModal
- * before the step that opens it.
+ * case are still there for the next. The cases on price types and social security therefore put
+ * their tables, and the price names in the settings row, into the state they need before they open
+ * a list. A modal dialog is handled by a callback given to OnModal before the step that opens it.
  */
 #include "CurrentParam.h"
 #include "OnModal.h"
@@ -34,6 +35,42 @@
 // therefore a private base.
 class TestKurumBirim : public QObject, TTestSql {
   Q_OBJECT
+
+private:
+  // The price names are stored with an update, which changes existing rows only. With an empty
+  // TBL_PARAM it would store no names and there would be nothing to seed from.
+  void NeedSettingsRow()
+  {
+    if (Count(QStringLiteral("TBL_PARAM")) == 0)
+      Exec(QStringLiteral("insert into TBL_PARAM (REF) values (1)"));
+  }
+
+  // Stores the names as FIYAT_ADI1 to FIYAT_ADI4, adding the columns where they are missing. A name
+  // not given becomes a single blank, which counts as no name: an empty list of names therefore
+  // leaves the price type list nothing to seed from, whatever an earlier case stored.
+  void SetPriceNames(const QStringList& names)
+  {
+    NeedSettingsRow();
+    for (int i = 1; i <= 4; ++i) {
+      Exec(QStringLiteral("alter table TBL_PARAM add column if not exists FIYAT_ADI%1 varchar(50)").arg(i));
+      Exec(QStringLiteral("update TBL_PARAM set FIYAT_ADI%1 = ?").arg(i), {names.value(i - 1, QStringLiteral(" "))});
+    }
+  }
+
+  // The stored price types as "1=SGK,2=Özel"; empty when there are none. The order by inside the
+  // aggregate makes the joined string predictable.
+  QString PriceTypes()
+  {
+    return Value(QStringLiteral("select string_agg(REF || '=' || ADI, ',' order by REF) from TBL_FIYAT_TURU")).toString();
+  }
+
+  // A social security row the user already has: code 1 with an own text and an outdated SNET_KOD
+  // of 9.
+  void OwnSocialSecurityRow()
+  {
+    Exec(QStringLiteral("insert into TBL_SOSYAL_GUVENCE (REF, SIRANO, ACK, MEDULA_KOD, SNET_KOD) "
+                        "values (1, 1, 'SSK (bizim yazımız)', '1', '9')"));
+  }
 
 private slots:
   // Qt Test calls this once, before the first case. The connection has to be open before the
@@ -218,27 +255,41 @@
     QCOMPARE(Value(QStringLiteral("select WEB_SIFRE from TBL_KURUM_BRM where REF = 7")).toString(), stored);
   }
 
+  void socialSecuritySeeding_data()
+  {
+    QTest::addColumn<bool>("ownRow");  // the user has a row for code 1 before the seeding
+    QTest::newRow("own row") << true;
+    QTest::newRow("empty table") << false;
+  }
   // Ctrl+K twice: the national list once, the SağlıkNet codes refreshed, the user's texts kept.
   void socialSecuritySeeding()
   {
-    // This row stands for one the user already has: code 1 with an own text and an outdated
-    // SNET_KOD of 9. After seeding the text must be unchanged and the 9 must have become 2.
-    Exec(QStringLiteral("insert into TBL_SOSYAL_GUVENCE (REF, SIRANO, ACK, MEDULA_KOD, SNET_KOD) "
-                        "values (1, 1, 'SSK (bizim yazımız)', '1', '9')"));
+    QFETCH(bool, ownRow);
+    Exec(QStringLiteral("delete from TBL_SOSYAL_GUVENCE"));
+    if (ownRow)
+      OwnSocialSecurityRow();
     TFakePrompter p;
     TFormSosyalGuvenceG g;
     g.show();
     QCOMPARE(g.ActionKontrol->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
+    QCOMPARE(g.QueryG.RecordCount(), ownRow ? 1 : 0);
     g.ActionKontrol->trigger();
+    // Checked after the first run too, so that the second cannot make up for an incomplete one.
+    QCOMPARE(Count(QStringLiteral("TBL_SOSYAL_GUVENCE")), 22);
     g.ActionKontrol->trigger();
     QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Last()));
-    // The 22 rows include the one inserted above, so seeding adds 21. A second run that inserted
-    // again would raise the count.
+    // The user's own row is one of the 22, so seeding adds 21 rows to it and 22 to an empty table.
+    // A second run that inserted again would raise the count.
     QCOMPARE(Value(QStringLiteral("select count(*) from TBL_SOSYAL_GUVENCE")).toInt(), 22);
     // The list was opened before the seeding, so it reaches 22 only if it has been read again.
     QCOMPARE(g.QueryG.RecordCount(), 22);
-    QCOMPARE(Value(QStringLiteral("select ACK || '/' || SNET_KOD from TBL_SOSYAL_GUVENCE where MEDULA_KOD = '1'")).toString(),
-             QStringLiteral("SSK (bizim yazımız)/2"));
+    // Code 1 carries 2 either way: refreshed from the 9 of the own row, or inserted with it.
+    QCOMPARE(Value(QStringLiteral("select SNET_KOD from TBL_SOSYAL_GUVENCE where MEDULA_KOD = '1'")).toString(),
+             QStringLiteral("2"));
+    if (ownRow) {
+      QCOMPARE(Value(QStringLiteral("select ACK || '/' || SNET_KOD from TBL_SOSYAL_GUVENCE where MEDULA_KOD = '1'")).toString(),
+               QStringLiteral("SSK (bizim yazımız)/2"));
+    }
     const QString uzun = Value(QStringLiteral("select ACK from TBL_SOSYAL_GUVENCE where MEDULA_KOD = '14'")).toString();
     QVERIFY(uzun.startsWith(QStringLiteral("14:Mütekabiliyet")));
     QVERIFY(uzun.endsWith(QStringLiteral("olmayan kişiler,")));  // stored whole
@@ -246,40 +297,74 @@
              QStringLiteral("25"));
   }
 
+  // Our schema has no price names in the settings row: nothing to seed. This case has to come
+  // before those that call SetPriceNames, because nothing here drops the added columns again.
+  void priceTypesWithoutNameColumns()
+  {
+    NeedSettingsRow();
+    Exec(QStringLiteral("delete from TBL_FIYAT_TURU"));
+    TFormFiyatTuruG g;
+    g.show();
+    QCOMPARE(Count(QStringLiteral("TBL_FIYAT_TURU")), 0);
+    QCOMPARE(g.QueryG.RecordCount(), 0);
+  }
+
+  void priceTypesFromTheSettingsRow_data()
+  {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("all blank") << QStringList() << QString() << 0;
+    QTest::newRow("one name") << QStringList{QStringLiteral("SGK")} << QStringLiteral("1=SGK") << 1;
+    // The fourth name is a single blank, which must count as no name and produce no row.
+    QTest::newRow("three names") << QStringList{QStringLiteral("SGK"), QStringLiteral("Özel"), QStringLiteral("Kurum"),
+                                                QStringLiteral(" ")}
+                                 << QStringLiteral("1=SGK,2=Özel,3=Kurum") << 3;
+    QTest::newRow("four names") << QStringList{QStringLiteral("SGK"), QStringLiteral("Özel"), QStringLiteral("Kurum"),
+                                               QStringLiteral("Yeni")}
+                                << QStringLiteral("1=SGK,2=Özel,3=Kurum,4=Yeni") << 4;
+  }
   void priceTypesFromTheSettingsRow()
   {
+    QFETCH(QStringList, names);
+    QFETCH(QString, stored);
+    QFETCH(int, rows);
+    // Only an empty table is seeded, so the rows of the previous data row have to go first.
     Exec(QStringLiteral("delete from TBL_FIYAT_TURU"));
-    // The update further down changes existing rows only. With an empty TBL_PARAM it would store
-    // no names and there would be nothing to seed from.
-    if (Value(QStringLiteral("select count(*) from TBL_PARAM")).toInt() == 0)
-      Exec(QStringLiteral("insert into TBL_PARAM (REF) values (1)"));
+    SetPriceNames(names);
+    TFormFiyatTuruG g;
+    g.show();
+    // The number of the column becomes the key, so FIYAT_ADI2 is stored as 2=Özel.
+    QCOMPARE(PriceTypes(), stored);
+    QCOMPARE(g.QueryG.RecordCount(), rows);
+  }
+
+  // Shown again with rows on file: nothing more, and the user's own changes stay.
+  void priceTypesAreSeededOnce()
+  {
+    Exec(QStringLiteral("delete from TBL_FIYAT_TURU"));
+    SetPriceNames({QStringLiteral("SGK"), QStringLiteral("Özel"), QStringLiteral("Kurum")});
     {
-      // Our schema has no price names in the settings row: nothing to seed.
       TFormFiyatTuruG g;
       g.show();
-      QCOMPARE(Value(QStringLiteral("select count(*) from TBL_FIYAT_TURU")).toInt(), 0);
-    }
-    // Adds FIYAT_ADI1 to FIYAT_ADI4. The check without these columns has to come first, because
-    // nothing here drops them again.
-    for (int i = 1; i <= 4; ++i)
-      Exec(QStringLiteral("alter table TBL_PARAM add column FIYAT_ADI%1 varchar(50)").arg(i));
-    // The fourth name is a single blank, which must count as no name and produce no row.
-    Exec(QStringLiteral("update TBL_PARAM set FIYAT_ADI1 = 'SGK', FIYAT_ADI2 = 'Özel', FIYAT_ADI3 = 'Kurum', FIYAT_ADI4 = ' '"));
+      QCOMPARE(PriceTypes(), QStringLiteral("1=SGK,2=Özel,3=Kurum"));
+    }
+    // The fourth name is filled by now, so seeding again would add a row for it. A count still at
+    // 3 shows that a table with rows is left alone.
+    SetPriceNames({QStringLiteral("SGK"), QStringLiteral("Özel"), QStringLiteral("Kurum"), QStringLiteral("Yeni")});
+    {
+      TFormFiyatTuruG g;
+      g.show();
+      QCOMPARE(Count(QStringLiteral("TBL_FIYAT_TURU")), 3);
+      QCOMPARE(PriceTypes(), QStringLiteral("1=SGK,2=Özel,3=Kurum"));
+    }
+    // A price type the user renamed keeps its text, and one the user deleted does not come back.
+    Exec(QStringLiteral("update TBL_FIYAT_TURU set ADI = 'Özel (bizim yazımız)' where REF = 2"));
+    Exec(QStringLiteral("delete from TBL_FIYAT_TURU where REF = 3"));
     TFormFiyatTuruG g;
     g.show();
-    // The number of the column becomes the key, so FIYAT_ADI2 is stored as 2=Özel. The order by
-    // inside the aggregate makes the joined string predictable.
-    QCOMPARE(Value(QStringLiteral("select string_agg(REF || '=' || ADI, ',' order by REF) from TBL_FIYAT_TURU")).toString(),
-             QStringLiteral("1=SGK,2=Özel,3=Kurum"));
-    QCOMPARE(g.QueryG.RecordCount(), 3);
-    // Shown again with rows on file: nothing more.
-    Exec(QStringLiteral("update TBL_PARAM set FIYAT_ADI4 = 'Yeni'"));
-    g.hide();
-    // The fourth name is filled by now, so seeding again would add a row for it. A count still at
-    // 3 shows that a table with rows is left alone.
-    TFormFiyatTuruG g2;
-    g2.show();
-    QCOMPARE(Value(QStringLiteral("select count(*) from TBL_FIYAT_TURU")).toInt(), 3);
+    QCOMPARE(PriceTypes(), QStringLiteral("1=SGK,2=Özel (bizim yazımız)"));
+    QCOMPARE(g.QueryG.RecordCount(), 2);
   }
 
   // A row added or changed through a definition list's edit screen lists again with the
@@ -287,27 +372,42 @@
   void savedRowKeepsTheColumns_data()
   {
     QTest::addColumn<QString>("liste");
-    QTest::addColumn<QString>("alan");  // a required text the edit screen fills
-    QTest::addColumn<bool>("bos");      // the list opens empty, as on a new centre's first day
+    QTest::addColumn<QString>("tablo");  // where the edit screen stores the row
+    QTest::addColumn<QString>("alan");   // a required text the edit screen fills
+    // The rows the list opens with: 0 as on a new centre's first day, -1 where this test does not
+    // set the table up and takes what it holds.
+    QTest::addColumn<int>("satir");
     QTest::newRow("Fiyat Türleri") << "TFormFiyatTuruG"
-                                   << "ADI" << false;
+                                   << "TBL_FIYAT_TURU"
+                                   << "ADI" << 3;
     QTest::newRow("Sosyal Güvence Çeşitleri") << "TFormSosyalGuvenceG"
-                                              << "ACK" << false;
+                                              << "TBL_SOSYAL_GUVENCE"
+                                              << "ACK" << 1;
     QTest::newRow("Personel Bilgileri") << "TFormPersonelG"
-                                        << "ADISOYADI" << false;
+                                        << "TBL_PERSONEL"
+                                        << "ADISOYADI" << -1;
     QTest::newRow("Fiyat Türleri, empty") << "TFormFiyatTuruG"
-                                          << "ADI" << true;
+                                          << "TBL_FIYAT_TURU"
+                                          << "ADI" << 0;
     QTest::newRow("Sosyal Güvence Çeşitleri, empty") << "TFormSosyalGuvenceG"
-                                                     << "ACK" << true;
+                                                     << "TBL_SOSYAL_GUVENCE"
+                                                     << "ACK" << 0;
   }
   void savedRowKeepsTheColumns()
   {
     QFETCH(QString, liste);
     QFETCH(QString, alan);
-    QFETCH(bool, bos);
-    if (bos) {
-      Exec(QStringLiteral("delete from TBL_FIYAT_TURU"));
-      Exec(QStringLiteral("delete from TBL_SOSYAL_GUVENCE"));
+    QFETCH(QString, tablo);
+    QFETCH(int, satir);
+    Exec(QStringLiteral("delete from TBL_FIYAT_TURU"));
+    Exec(QStringLiteral("delete from TBL_SOSYAL_GUVENCE"));
+    // The price type list seeds an empty table from the price names as it opens. Deleting its rows
+    // is therefore not enough for an empty list: the names have to be blank as well.
+    if (satir == 0) {
+      SetPriceNames({});
+    } else {
+      SetPriceNames({QStringLiteral("SGK"), QStringLiteral("Özel"), QStringLiteral("Kurum")});
+      OwnSocialSecurityRow();
     }
     TFakePrompter p;
     // The list is created by class name without a parent, so the unique_ptr is its sole owner and
@@ -316,6 +416,12 @@
     auto* g = qobject_cast<TFormQueryG*>(w.get());
     QVERIFY(g);
     g->show();  // read once, as the menu opens it
+    // Counted after the show, because the price types are seeded only then.
+    const int before = Count(tablo);
+    if (satir >= 0) {
+      QCOMPARE(before, satir);
+      QCOMPARE(g->QueryG.RecordCount(), satir);
+    }
     // Collects the titles of the visible columns in model order. A column added, lost, renamed or
     // unhidden by a save therefore changes the result.
     const auto shown = [g] {
@@ -339,12 +445,23 @@
         QVERIFY2(f->ActionKaydetExecute(), qPrintable(p.Last()));
       });
     };
+    const QString withText = tablo + QStringLiteral(" where ") + alan + QStringLiteral(" = ?");
     save(QStringLiteral("YENİ TÜR"));
     g->ActionKayitEkle->trigger();
     QCOMPARE(shown(), designed);
+    // One row more, and it is the one typed.
+    QCOMPARE(Count(tablo), before + 1);
+    QCOMPARE(Count(withText, {QStringLiteral("YENİ TÜR")}), 1);
+    if (satir >= 0)
+      QCOMPARE(g->QueryG.RecordCount(), satir + 1);
     save(QStringLiteral("YENİ TÜR 2"));
     g->ActionKayitDegistir->trigger();
     QCOMPARE(shown(), designed);
+    // A change rewrites a row and adds none.
+    QCOMPARE(Count(tablo), before + 1);
+    QCOMPARE(Count(withText, {QStringLiteral("YENİ TÜR 2")}), 1);
+    if (satir >= 0)
+      QCOMPARE(g->QueryG.RecordCount(), satir + 1);
   }
 
   // The units picker of the definitions, once it is there, opens this list.
